The wireless driver layer spells out which characters count as hexadecimal digits twice, once for checking text and once for converting it. State the rule once, so that a key check and a conversion cannot come to disagree. Accepted input and results must stay the same.

IsHex walks the first n characters and tests each against three ranges, '0' to '9', 'a' to 'f' and 'A' to 'F', inside one long negated condition. Further down, under the conversions heading, HexDigit tests the same three ranges again and returns the digit's value, or -1 for any other character. Nothing ties the two together, so a change to one could leave text that passes the check but fails to convert, or the reverse.

HexDigit already answers the question IsHex asks, because a negative result means the character is no hexadecimal digit. I therefore let IsHex call it and keep the ranges in HexDigit alone. HexDigit has to be defined before its first use, so it moves up beside IsHex, and the unnamed namespace that held it under the conversions heading goes away. Both unnamed namespaces are in the same source file, so hexstr2bin can still reach HexDigit by its plain name. A forward declaration would also compile, but it would keep a second namespace block for no gain. Building HexDigit on IsHex would not work, since a yes or no answer loses the digit's value.

The comparison needs care: '0' has the value 0 and is a valid digit, so the test must be for less than 0. For "1F" with n equal to 2, the present ranges accept both characters and IsHex returns true; with the shared helper the values are 1 and 15, and the answer is again true. For "0g", '0' passes and 'g' falls outside all three ranges, so IsHex returns false today; HexDigit gives 0 and then -1, which leads to the same false. With n equal to 0 the loop does not run and the result remains true.

HexDigit keeps its body, so the conversion should give the same values as before. IsHex probably serves the check of a 64-digit raw WPA key, which the access point code also applies to its password settings. A test should therefore pin down a 64-character key that mixes digits, including '0', with letters of both cases, and the same key with one 'g' in it, which must be refused. For hexstr2bin, "1f" with len 1 should still store 31.

@@ -347,10 +347,16 @@
 // Printable text: a line break or control byte would end a line of a
 // configuration file the value is written into.
 bool Printable(const char *s) { return gw_valid_text(s, SIZE_MAX) != 0; }
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 bool IsHex(const char *s, size_t n) {
   for (size_t i = 0; i < n; i++)
-    if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f') || (s[i] >= 'A' && s[i] <= 'F')))
-      return false;
+    if (HexDigit(s[i]) < 0) return false;
   return true;
 }
 }  // namespace
@@ -498,15 +504,6 @@
 }
 
 // ---- Conversions ----
-
-namespace {
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-}  // namespace
 
 // len counts bytes written, so hex must supply twice as many digits; "1f" with len 1 gives 1 << 4
 // | 15 = 31. On -1 the bytes before the bad pair have already been stored. Characters after the
